The check of a rating built from a whole SystemStats expects fair for memory, CPU and thermal at once. If the constructor mixed up two of those grades, that check would still pass. The tests should show that pressure, swap, CPU load, free disk space and thermal level each change their own grade and leave the others alone. Figures that have no rule must not affect the result. A missing CPU load or an unreadable disk must leave the other grades as they are, and a measured load of 0 must still get a grade.

The opening comment says that a rating built from a whole SystemStats applies the rules to the fields of the sample. That makes two separate jobs: a rule turns one or two figures into a grade, and the constructor hands the right figures to the right rule and stores the answer in the right member. Rows on both sides of each limit cover the first job well. The second job is what I want to look at, because a correct rule is of no use when its answer lands in the wrong place.

The combined check expects HealthRating(Rating::fair, Rating::fair, Rating::good, Rating::fair). The arguments are memory, CPU, disk and thermal, so three of the four expected grades are the same. Suppose the constructor stored the thermal grade in memory and the memory grade in thermal. Both values are fair for this sample, so the comparison still succeeds. Only the disk grade differs from the rest, so only a mix-up that involves the disk would be noticed.

Swap has a similar problem. Rules::memory takes both a pressure and a swap amount, but an expected memory grade of fair says little about whether the swap amount arrives. Fair is probably the answer for a warning level, whatever the swap is. A constructor that passed 0 in place of swapUsed could therefore go unnoticed in this check.

One answer would be to change the existing sample so that it yields four different grades. That would catch swapped members, but a single sample can only show one set of values, and a failure would not say which figure went astray. It would also replace a check that is valid today. I prefer to leave that check alone and start from a sample in which all four grades are great, then worsen one figure at a time and compare the whole HealthRating. A wrong member then shows up twice: the expected grade is missing, and another grade has moved.

This needs a small helper, healthySample, that returns a fully measured sample: normal pressure, no swap, a load of 10, a nominal thermal level and 200 of 500 GiB free. I set these fields explicitly even where the defaults of SystemStats already match, because the reader should see what counts as healthy without opening the header. The disk total matters in particular, since 0 free of 0 total stands for a volume that could not be read. The new test first checks that this sample gives four greats, so that a bad starting point is not mistaken for a fault in a later case.

Two inputs show the difference. With a critical thermal level and everything else healthy, the expected result is great, great, great, poor. A constructor that swapped memory and thermal would give poor, great, great, great, and the comparison fails, whereas the present combined sample gives the same result with or without the swap. With swapUsed at exactly 1 GiB and normal pressure, the expected memory grade is good. A constructor that ignored the swap would give great and fail as well.

The values for the other figures sit on limits that the rules already define. A load of 90 is poor, and 10 GiB free is fair. Critical pressure is poor for memory. Pressure and swap share one grade, so I worsen each of them separately; otherwise a critical level could hide a missing swap amount.

SystemStats also carries figures that no rule takes: total, used, compressed and wired memory, GPU utilization and the two disk rates. It would be easy to let used memory creep into the memory grade, because a full machine looks alarming. The signature of Rules::memory speaks against that, as it receives only pressure and swap. I therefore set used memory equal to a total of 16 GiB, put the GPU at 100 and give both disk rates large values, and expect the same HealthRating as for the healthy sample. The constructor body should still be checked against this, but the stated design leaves no room for another outcome.

The test for a first sample checks that the CPU grade is absent and that memory is great. It never looks at disk or thermal, and its memory grade is the one a default-constructed HealthRating has anyway. A constructor that returned early on an absent load would pass. So I take a sample without a load but with critical pressure, 20 GiB free and a serious thermal level, and expect poor, no CPU grade, good and fair. None of the three present grades equals the default great, so each of them must really have been computed.

The opposite mistake is to treat a load of 0 as no load. An idle machine is a real measurement, and cpuLoad is an optional so that the two cases can be told apart. Setting cpuLoad to 0 and expecting great pins that down. If the constructor tested the number instead of the presence of a value, the grade would be absent and the comparison would fail.

The disk test follows the same thought. An unreadable volume must not look like low space, but the check for a full disk reads only the disk member. I add a sample with 0 free of 0 total together with warning pressure, a load of 95 and a critical thermal level. The expected result is fair, poor, great, poor. Great applies to the disk alone here, and the other three grades must still report trouble.

Little else has to change. The absent CPU grade is written as std::nullopt, so I include the optional header directly rather than rely on another header for it. The opening comment should also describe the whole-sample tests, since they now have their own method. Nothing in the program changes, and every expected grade comes from the existing rules, so these cases should pass as the constructor stands. Their value is in failing when its wiring goes wrong.

@@ -2,7 +2,9 @@
  * Checks the rules that turn system figures into one of four ratings, then the rating built from a
  * whole SystemStats, which applies those rules to its fields. The rule tests put values on both
  * sides of each limit, so moving a limit or changing a strict comparison fails a named row. The
- * later tests cover input that was never measured, which must not be rated as if it were a bad
+ * tests of a whole sample start from a healthy one and spoil one figure at a time, so a figure that
+ * reaches the wrong rating fails a check, and so does a rating taken from a figure without a rule.
+ * The later tests cover input that was never measured, which must not be rated as if it were a bad
  * figure, and the conversion between ratings and words.
  */
 #include "BrenlixCore/Monitor/HealthRating.h"
@@ -12,11 +14,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace brenlix {
 namespace {
 
 constexpr std::uint64_t gib = 1073741824ULL;
+
+// A fully measured sample in which every rating is great, so that a test can spoil one figure and
+// see which rating moves.
+SystemStats healthySample() {
+    SystemStats stats;
+    stats.pressure = MemoryPressure::normal;
+    stats.swapUsed = 0;
+    stats.cpuLoad = 10;
+    stats.thermal = ThermalLevel::nominal;
+    stats.diskFree = 200 * gib;
+    stats.diskTotal = 500 * gib;
+    return stats;
+}
 
 TEST(HealthRatingTest, MemoryFromPressureAndSwap) {
     struct Case {
@@ -97,6 +113,46 @@
     EXPECT_EQ(HealthRating(stats), HealthRating(Rating::fair, Rating::fair, Rating::good, Rating::fair));
 }
 
+TEST(HealthRatingTest, EachFigureMovesOnlyItsOwnRating) {
+    constexpr Rating great = Rating::great;
+    EXPECT_EQ(HealthRating(healthySample()), HealthRating(great, great, great, great));
+
+    // Pressure and swap are two figures behind one rating, so each is spoiled alone.
+    SystemStats pressed = healthySample();
+    pressed.pressure = MemoryPressure::critical;
+    EXPECT_EQ(HealthRating(pressed), HealthRating(Rating::poor, great, great, great));
+
+    SystemStats swapping = healthySample();
+    swapping.swapUsed = gib;
+    EXPECT_EQ(HealthRating(swapping), HealthRating(Rating::good, great, great, great));
+
+    SystemStats busy = healthySample();
+    busy.cpuLoad = 90;
+    EXPECT_EQ(HealthRating(busy), HealthRating(great, Rating::poor, great, great));
+
+    SystemStats crowded = healthySample();
+    crowded.diskFree = 10 * gib;
+    EXPECT_EQ(HealthRating(crowded), HealthRating(great, great, Rating::fair, great));
+
+    SystemStats hot = healthySample();
+    hot.thermal = ThermalLevel::critical;
+    EXPECT_EQ(HealthRating(hot), HealthRating(great, great, great, Rating::poor));
+}
+
+TEST(HealthRatingTest, FiguresWithoutARuleChangeNothing) {
+    // Full memory under normal pressure is still great: the pressure level decides, not the used
+    // share. GPU load and disk traffic have no rating at all.
+    SystemStats stats = healthySample();
+    stats.memoryTotal = 16 * gib;
+    stats.memoryUsed = 16 * gib;
+    stats.memoryCompressed = 8 * gib;
+    stats.memoryWired = 4 * gib;
+    stats.gpuUtilization = 100;
+    stats.diskReadPerSecond = 5e9;
+    stats.diskWritePerSecond = 5e9;
+    EXPECT_EQ(HealthRating(stats), HealthRating(healthySample()));
+}
+
 TEST(HealthRatingTest, FirstSampleHasNoCpuRating) {
     // cpuLoad keeps its default here, which must give no rating rather than a great one.
     SystemStats stats;
@@ -105,6 +161,19 @@
     const HealthRating rating(stats);
     EXPECT_FALSE(rating.cpu.has_value());
     EXPECT_EQ(rating.memory, Rating::great);
+
+    // A missing load hides nothing else: the figures that were read keep their ratings.
+    SystemStats strained = healthySample();
+    strained.cpuLoad = std::nullopt;
+    strained.pressure = MemoryPressure::critical;
+    strained.diskFree = 20 * gib;
+    strained.thermal = ThermalLevel::serious;
+    EXPECT_EQ(HealthRating(strained), HealthRating(Rating::poor, std::nullopt, Rating::good, Rating::fair));
+
+    // An idle machine was measured, so a load of 0 is rated, unlike an absent one.
+    SystemStats idle = healthySample();
+    idle.cpuLoad = 0;
+    EXPECT_EQ(HealthRating(idle).cpu, Rating::great);
 }
 
 // A volume that could not be read reports 0 free of 0 total; that must not
@@ -120,6 +189,15 @@
     // The total tells the two cases apart: 0 free of 500 GiB is a real reading and rates as poor.
     full.diskTotal = 500 * gib;
     EXPECT_EQ(HealthRating(full).disk, Rating::poor);
+
+    // Great is the answer for the unreadable disk alone; the other ratings still show the trouble.
+    SystemStats strained = healthySample();
+    strained.diskFree = 0;
+    strained.diskTotal = 0;
+    strained.pressure = MemoryPressure::warning;
+    strained.cpuLoad = 95;
+    strained.thermal = ThermalLevel::critical;
+    EXPECT_EQ(HealthRating(strained), HealthRating(Rating::fair, Rating::poor, Rating::great, Rating::poor));
 }
 
 TEST(HealthRatingTest, RawValuesAreTheShownWords) {
